The two agent tools that work on a recorded worktree session only find it by target when the path names the worktree folder itself. An agent usually knows the folder or file it is working in, somewhere below that worktree, and gets "worktree session was not found" although the session exists. We want a target inside a worktree to lead to the open session of the nearest enclosing worktree, for both the lookup and the hand-off. A session recorded for the exact target must still win, whatever its status, and cleaned sessions must not be picked up from below.

The target lookup lives in get_worktree_session_by_target_arg. It passes the target to workspace_lookup_candidates, which returns the spellings under which a row for that one path may have been stored, and asks get_worktree_session_by_target for each spelling in turn. That query matches the stored target text exactly. The candidates are alternative forms of the same location, so nothing in the loop ever considers a folder above it. When none of them matches, the function returns an empty optional, and lookup_session turns that into k_not_found.

That is awkward for the callers these tools serve. An agent that runs in a worktree knows its current folder or the file it has open, and it often does not know where the worktree starts. The session is in the database and the path lies plainly inside its worktree, yet the answer is the same as for a path that was never part of any session. The agent then has to guess how many components to strip and ask again.

Take a workspace at /work/shop with an open session whose stored target is /work/shop/worktrees/login, and a call with the target worktrees/login/src/api. Today the first candidate is /work/shop/worktrees/login/src/api, assuming no links are involved. No row has that text, the other spellings name the same folder and miss too, and the caller gets "worktree session was not found". With the new behaviour the exact lookup misses in the same way, then worktrees/login/src is tried and misses, then worktrees/login is tried and finds the session.

I keep the exact lookup as the first step and leave its meaning alone. It accepts a session in any state, because a caller that names a worktree by its own path may well want to see a session that is already cleaned. The walk upwards starts only after that step has found nothing, so a target that finds a session today gets the same session afterwards. A failed query in the exact step is still returned at once and does not fall through to the walk.

The walk has a stricter rule: it accepts only sessions without a cleaned_at time. Once a session is cleaned, its worktree is gone, so a path below the old location belongs to whatever has been put there since. If worktrees/old has only a cleaned session, the target worktrees/old still returns it, while worktrees/old/src still answers "not found". Without that rule, a hand-off could describe a dead session to somebody working in an unrelated folder.

The rule has to be applied to each candidate and not to the result of a whole level. One folder can have rows under two spellings, for example one under the canonical root and one under the root as it was given. If the first spelling had a cleaned session and the second an open one, taking the first row and rejecting it afterwards would skip the open session. That is why the loop over candidates moves into first_session, which takes a SessionFilter and goes on to the next candidate when the filter refuses a row.

For the starting point of the walk I use the first candidate and not the argument text. The declaration of workspace_lookup_candidates says that this candidate is the path under the canonical root, with a missing tail joined as it is. Going up from there follows the real folder structure: a link elsewhere in the workspace that points into a worktree leads to that worktree, and not to the folder that happens to hold the link. It also covers a file that has not been created yet, since the missing tail stays in the path.

Each folder on the way up is expanded again through workspace_lookup_candidates, as a path relative to the canonical root. The alternative would be to take parent_path of all the original candidates in step. With links, those candidates can have different depths, so the levels would not line up and "nearest" would lose its meaning. Expanding every level afresh gives each folder the same treatment as a target that a caller names directly.

The loop ends when the relative path has no parent left, so the workspace root itself is never tried as an enclosing worktree. Every path in the workspace lies below the root, and a session recorded there would otherwise answer for any mistyped target. A caller can still name the root itself, because the exact step handles that. Since the path is relative, parent_path eventually gives an empty path, so the loop always terminates.

Because whole components are taken off, a folder with a similar name is not mistaken for a worktree. The target worktrees/login-old/src leads to worktrees/login-old and then to worktrees, but never to worktrees/login. With nested worktrees the innermost open one wins, because the walk goes from the deepest folder upwards and stops at its first hit.

There is one visible difference to accept: a misspelled path below an open worktree used to be a miss and now returns that worktree's session. I think that is right, since the location still belongs to the worktree, and requiring the path to exist would shut out files that are about to be written. The caller can notice it, because the returned session carries its own target. I don't add a field that says how the match was made; that would change the shape of the reply for information that comparing two paths already gives.

Both session tools obtain their session from lookup_session, so neither handler needs new logic. The hand-off deserves a remark, though. Its report is built from the session that was found, so the target in report.session is the worktree's folder and not the argument. The audit event should go on using that value, so that its subject does not vary with the subfolder a caller happened to be in. The comment there now says so, and the one above the final miss check says what a miss by target means now.

The cost is modest. A target that matches exactly does no extra work. A miss costs at most four queries for each folder between the target and the root, and workspace paths are rarely deep. One query with a prefix condition would be cheaper, but it would need a new function in the core library, and it would have to deal with the different stored spellings as well.

Tests should pin down that a folder and a not yet existing file below an open worktree both return its session, and that the hand-off report built from such a target names the worktree's folder. They should also cover an exact match on a cleaned session, a path below a cleaned session that stays "not found", two nested worktrees where the inner one wins, and a sibling folder that shares a name prefix. A session recorded at the workspace root that does not answer for an arbitrary path completes the set.

@@ -1,12 +1,16 @@
 // The agent tools: the prepare report, reading a recorded worktree session and turning it
-// into a hand-off report. Prepare and hand-off record an audit event, and only into an
-// existing database.
+// into a hand-off report. A session is named by its id, by its worktree or by any path inside
+// that worktree while the session is open. Prepare and hand-off record an audit event, and
+// only into an existing database.
 #include <zorvel/paths/paths.hpp>
 #include <zorvel/readiness/agent.hpp>
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/support/fields.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <larkspan/mcp/arguments.hpp>
 #include <larkspan/mcp/response.hpp>
@@ -23,7 +27,8 @@
 // Serves three agent tools for one workspace: a readiness report for a project and task, a lookup
 // of a recorded worktree session, and a hand-off report built from such a session. The two session
 // tools share lookup_session, which tries an id, then a target path, and folds every miss and
-// failure into one error type that its callers only pass on. The prepare and hand-off tools build
+// failure into one error type that its callers only pass on. A target without a session of its own
+// stands for the nearest worktree around it that has an open one. The prepare and hand-off tools build
 // their report first and, in full mode alone, write an audit event about it before answering. A
 // failed audit write replaces the finished report with the error.
 constexpr std::string_view k_not_found = "worktree session was not found";
@@ -36,22 +41,65 @@
     std::tuple{zorvel::fields::field("session", &WorktreeSessionAnswer::session),
                zorvel::fields::nothing_returned()};
 
-// Expands the target into candidate paths and asks for a session by each in turn, so the first
-// candidate with a session wins. An empty optional means that no candidate matched. A failed
-// lookup stops the loop at once and is never taken for a miss.
+// Which sessions a lookup by path accepts: whatever is recorded, or only those whose worktree
+// has not been cleaned up.
+enum class SessionFilter { any, open };
+
+bool accepts(SessionFilter filter, const StateWorktreeSession& session) {
+    return filter == SessionFilter::any || !session.cleaned_at;
+}
+
+// Asks for a session by each candidate path in turn, so the first candidate with a session that
+// the filter accepts wins. An empty optional means that no candidate matched. A failed lookup
+// stops the loop at once and is never taken for a miss.
+std::expected<std::optional<StateWorktreeSession>, ToolFailure>
+first_session(LocalState& state,
+              const std::vector<std::filesystem::path>& candidates,
+              SessionFilter filter) {
+    for (const auto& candidate : candidates) {
+        auto session = zorvel::readiness::get_worktree_session_by_target(state, candidate.string());
+        if (!session)
+            return std::unexpected(ToolFailure(session.error()));
+        if (*session && accepts(filter, **session))
+            return std::move(*session);
+    }
+    return std::optional<StateWorktreeSession>{};
+}
+
+// Walks up from a path under the canonical root and gives the open session of the nearest
+// folder above it that has one. A cleaned session is passed over: its worktree is gone, so
+// nothing lies inside it any more. The workspace root is not tried, since it encloses every path.
+std::expected<std::optional<StateWorktreeSession>, ToolFailure> get_enclosing_worktree_session(
+    const McpServer& server, LocalState& state, const std::filesystem::path& path) {
+    const auto root = zorvel::paths::canonical_root(server.root());
+    if (!root)
+        return std::unexpected(ToolFailure(root.error()));
+    std::filesystem::path folder = path.lexically_relative(*root).parent_path();
+    while (!folder.empty()) {
+        // Expanded anew at each level: a row may be stored under any form of this folder.
+        const auto candidates = zorvel::paths::workspace_lookup_candidates(server.root(), folder);
+        if (!candidates)
+            return std::unexpected(ToolFailure(candidates.error()));
+        auto session = first_session(state, *candidates, SessionFilter::open);
+        if (!session || *session)
+            return session;
+        folder = folder.parent_path();
+    }
+    return std::optional<StateWorktreeSession>{};
+}
+
+// A session recorded for the target itself comes first, whatever its status. Only when there is
+// none is the target taken as a path inside a worktree.
 std::expected<std::optional<StateWorktreeSession>, ToolFailure> get_worktree_session_by_target_arg(
     const McpServer& server, LocalState& state, const std::string& target) {
     const auto candidates = zorvel::paths::workspace_lookup_candidates(server.root(), target);
     if (!candidates)
         return std::unexpected(ToolFailure(candidates.error()));
-    for (const auto& candidate : *candidates) {
-        auto session = zorvel::readiness::get_worktree_session_by_target(state, candidate.string());
-        if (!session)
-            return std::unexpected(ToolFailure(session.error()));
-        if (*session)
-            return std::move(*session);
-    }
-    return std::optional<StateWorktreeSession>{};
+    auto session = first_session(state, *candidates, SessionFilter::any);
+    if (!session || *session)
+        return session;
+    // The first candidate is the target under the canonical root, its links followed.
+    return get_enclosing_worktree_session(server, state, candidates->front());
 }
 
 // The database is opened before the arguments are read, so a workspace without one
@@ -82,8 +130,9 @@
     } else {
         return std::unexpected(std::string("missing `id` or `target` argument"));
     }
-    // Both branches end here with an empty optional on a miss, so an unknown id, an unknown target
-    // and a missing database share one message.
+    // Both branches end here with an empty optional on a miss, so an unknown id, a target with
+    // neither a session of its own nor an open one around it, and a missing database share one
+    // message.
     if (!found)
         return std::unexpected(std::string(k_not_found));
     return std::move(*found);
@@ -131,6 +180,8 @@
     auto session = lookup_session(server, context, arguments);
     if (!session)
         return std::unexpected(session.error());
+    // The session's own target tells a caller that named a path inside the worktree which
+    // folder was matched.
     return response::structured_with_error(
         zorvel::fields::write(WorktreeSessionAnswer{.session = std::move(*session)},
                               k_worktree_session_answer_fields),
@@ -145,7 +196,8 @@
     if (!session)
         return std::unexpected(session.error());
     // The session is moved into the report, so from here on its target has to be read from
-    // report.session and not from the local variable.
+    // report.session and not from the local variable. The `target` argument is no substitute:
+    // it may name a path inside the worktree, and the audit event is about the worktree.
     const auto report = zorvel::readiness::agent_handoff_report(server.root(), std::move(*session));
     if (server.mode() == McpAccessMode::full) {
         const auto recorded = state_access::record_event_if_state_exists(
